Some programs write a RIFF chunk with an odd size and leave out the pad byte that should follow the body. Our reader always assumes that byte, so after such a chunk it lands one byte inside the next header, misreads the id and size, and may not find a sample data chunk that is really there. When the bytes after an odd-sized body show that the next chunk begins there directly, searching for a chunk and stepping past one while reading should continue from that place. Correctly padded files must read as they do today, and chunks we write keep their pad.

The walk in Descend computes the next header as pos + 8 plus cksize plus (cksize & 1). Ascend ends with the same arithmetic on dwDataOffset and cksize. Both take it for granted that an odd body is followed by a pad byte, because the format requires one. Neither looks at the file to see whether the byte is there.

The format rule is clear, but leaving out the pad is an easy mistake for a writer to make, since the stored size does not count it and so gives no hint. In such a file every header after the odd chunk is still intact. Only our idea of where it starts is wrong, and wrong by exactly one byte, so this can be recovered without guessing at sizes or scanning the file.

A concrete file shows the failure. Take a RIFF header of form WAVE, then a chunk "junk" at 12 with size 5 and no pad, then "data" at 25 with size 32 and 32 zero bytes of samples. The junk body occupies 20 to 24. The present line gives 12 + 8 + 5 + 1 = 26, so the next header is read from 26. The id becomes "ata" followed by the low size byte 0x20, and the size becomes the three remaining size bytes plus the first sample byte, which is 0 here. The walk then goes on from 34, inside the samples, and the search most probably ends in MMIOERR_CHUNKNOTFOUND although the data chunk is complete.

Ascend has the same fault for a caller that has already found the odd chunk. For a clean record with dwDataOffset 20 and cksize 5 it sets m_pos to 26, and a Descend from there begins inside the header at 25. The wave reader calls Ascend on the format chunk before it goes on, so stepping past a chunk is a normal part of opening a file. Correcting only the search would leave that path broken, which is why both should share one answer.

That answer is a small function, OffsetAfterChunk, which takes the descriptor, the body offset and the size. An even size returns the end of the body at once, with no system call. An odd size asks HasPad, which reads five bytes from the end of the body: they cover an id at the unpadded place and an id at the padded place. The cost is one short pread per odd chunk, which is negligible beside the header reads the walk already makes.

The delicate part is the decision between the two places. My first thought is to test whether the four bytes are printable, but the example defeats that alone: 0x20 is a space, so "ata " is printable too, and both places look like ids. A low size byte is often a printable value, so this is no rarity. I therefore compare first with the ids that the wave code has constants for, such as FOURCC_DATA and FOURCC_LIST. If the padded place holds one of them, the pad is there. If the unpadded place holds one, it is missing.

For other ids, printability is still useful. A "cue " chunk with size 28 directly after an odd body reads as "cue " at the unpadded place, while the padded place yields "ue " and the byte 0x1C, which is not printable. Only the first can be an id, so the pad is missing. When both places are printable and neither is a known id, or when neither is printable, I keep the padded place, because that is what the format says and what the code does today.

Correct files have to come out unchanged, and the order of the tests gives that. If the next chunk has a known id, the first test settles it whatever value the pad byte has. If the id is unknown but printable, the last test cannot choose the unpadded place, because it demands that the padded place is not an id. The second test would need a real id beginning with "ata", "IST" or the like, after a pad byte that happens to complete the name, which no sensible file contains.

In the example, the new lines read "data" and 0x20 from offset 25. The padded place is not a known id, the unpadded place is FOURCC_DATA, so the next header is taken from 25 and the chunk is found with its body at 33 and size 32. With a zero pad at 25 and "data" at 26, the first test succeeds and the walk goes to 26 as before.

The end of the file needs a rule as well. Another chunk needs at least eight bytes of header, so if fewer than five bytes follow the body there is nothing to recognise, and HasPad reports a pad. The resulting position is the one callers get today, which matters for anyone who steps past the last chunk and appends there. A failed read is treated the same way: the probe is only a refinement, and the following header read reports its own trouble.

The dirty case in Ascend must not consult the file for its position. There the comment already states that a pad goes to 25 and the position becomes 26, so once the size and pad are written the place is certain. What lies beyond could also be old bytes when a chunk is rewritten inside an existing file. I let that branch advance m_pos by size & 1 and return. Since size is measured from dwDataOffset to m_pos, this equals the former formula. It still writes its pad over whatever is there, so rewriting an unpadded file in place remains a separate question.

For the probe I want a positioned read that leaves m_pos alone, and the loop for this already exists inside RiffFile::Read with its handling of EINTR and of a short file. Copying it would give two loops to keep in step. I move it to ReadAll beside WriteAll and let Read call it. Read still returns -1 on an error without moving, and still moves by the number of bytes it got.

I considered scanning forward for the next plausible id, which would also survive sizes that are wrong by more than one. That would change how damaged files are read in ways that are hard to predict, and sample data can contain anything. Remembering after one odd chunk that the whole file lacks pads is no better, because files that were edited by several programs can mix both habits. Deciding at each odd chunk is simpler and needs no state.

A test should build these files byte by byte and pin down Descend finding "data" at 25 with body 33, both with size 32, where the low byte is printable, and with a size whose low byte is not. It should repeat this through Ascend on the junk chunk, expecting Tell to give 25. The padded twin should give 26 in both ways, including with a nonzero pad byte. Finally, an odd chunk at the very end should still leave the position one past its body, and a chunk made by CreateChunk and closed with five bytes should still be padded.

@@ -3,7 +3,8 @@
  * passing explicit offsets to pread and pwrite. Writing runs CreateChunk, then the body, then
  * Ascend, which computes the size from the current position, so nested chunks must be closed
  * innermost first. Reading runs Descend to find a chunk by walking headers, and Ascend to step
- * past it. Bulk writers can fill the internal buffer between GetInfo and SetInfo, with Advance
+ * past it; both cope with files whose writer left out the pad byte after an odd-sized body. Bulk
+ * writers can fill the internal buffer between GetInfo and SetInfo, with Advance
  * emptying it into the file. Write errors collect in m_failed and m_writeError, and Close and Sync
  * report from m_failed.
  */
@@ -36,6 +37,70 @@
 WriteFaultHolder& Faults() {
   static WriteFaultHolder holder;
   return holder;
+}
+
+// The bytes read from `offset`, fewer than `n` only at the end of the file; -1 on error.
+int64_t ReadAll(int fd, uint8_t* p, int64_t n, int64_t offset) {
+  int64_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, p + done, static_cast<size_t>(n - done), offset + done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// The chunk ids the wave code has names for. None of them is another one shifted by a byte, so
+// finding one tells for certain where a header starts.
+bool IsKnownChunkId(uint32_t id) {
+  switch (id) {
+    case FOURCC_RIFF:
+    case FOURCC_LIST:
+    case FOURCC_FMT:
+    case FOURCC_DATA:
+    case FOURCC_BEXT:
+    case FOURCC_LINK:
+    case FOURCC_AXML:
+    case FOURCC_MEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other id is at least four printable ASCII characters ("cue ", "smpl").
+bool LooksLikeChunkId(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the odd-sized body that ends at `end` is followed by its pad byte. Some programs leave
+// the pad out, and the next header then starts at `end` itself. The pad counts as present unless
+// the bytes there show otherwise.
+bool HasPad(int fd, int64_t end) {
+  // One id at the unpadded place, and one a byte later at the padded place.
+  constexpr int64_t kProbeBytes = 5;
+  uint8_t next[kProbeBytes];
+  // Too few bytes for another header: this was the last chunk, and the format's rule holds.
+  if (ReadAll(fd, next, kProbeBytes, end) != kProbeBytes) return true;
+  // Known ids come first, because printable characters alone can mislead: "data" with a size of 32
+  // and no pad before it reads as "ata " at the padded place.
+  if (IsKnownChunkId(GetLe32(next + 1))) return true;
+  if (IsKnownChunkId(GetLe32(next))) return false;
+  return !LooksLikeChunkId(next) || LooksLikeChunkId(next + 1);
+}
+
+// Where the header after a chunk starts, from the offset of the chunk's body and its stored size.
+int64_t OffsetAfterChunk(int fd, int64_t body, uint32_t size) {
+  const int64_t end = body + static_cast<int64_t>(size);
+  if ((size & 1) == 0) return end;
+  return HasPad(fd, end) ? end + 1 : end;
 }
 
 // 0, or the error the system gave for the write.
@@ -125,17 +190,8 @@
 
 int64_t RiffFile::Read(void* dst, int64_t bytes) {
   if (m_fd < 0 || bytes < 0) return -1;
-  auto* p = static_cast<uint8_t*>(dst);
-  int64_t done = 0;
-  while (done < bytes) {
-    ssize_t r = ::pread(m_fd, p + done, static_cast<size_t>(bytes - done), m_pos + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += r;
-  }
+  const int64_t done = ReadAll(m_fd, static_cast<uint8_t*>(dst), bytes, m_pos);
+  if (done < 0) return -1;
   // Moves only on success; after a read error the position is where it was.
   m_pos += done;
   return done;
@@ -205,7 +261,8 @@
 }
 
 // `ck` is both the search key and the result, and is overwritten only on a match. The position is
-// not restored on failure, so seek back before searching for another chunk.
+// not restored on failure, so seek back before searching for another chunk. The walk starts at the
+// current position, which must be the start of a header; Ascend leaves it at one.
 int RiffFile::Descend(MMCKINFO& ck, const MMCKINFO* parent, uint32_t flags) {
   if (m_fd < 0) return MMIOERR_CANNOTREAD;
   int64_t fileSize = FileSize();
@@ -245,9 +302,9 @@
     }
     if (!(flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF))) return MMIOERR_CHUNKNOTFOUND;
     // Bodies are padded to even length, and the pad is not in the size: a chunk at 12 with size 5
-    // is followed by one at 12 + 8 + 5 + 1 = 26. A LIST that does not match is skipped whole, its
-    // inner chunks unsearched.
-    int64_t next = pos + 8 + static_cast<int64_t>(found.cksize) + (found.cksize & 1);
+    // is followed by one at 12 + 8 + 5 + 1 = 26, or at 25 when its writer left the pad out. A LIST
+    // that does not match is skipped whole, its inner chunks unsearched.
+    int64_t next = OffsetAfterChunk(m_fd, pos + 8, found.cksize);
     if (next <= pos) return MMIOERR_CHUNKNOTFOUND;
     pos = next;
   }
@@ -256,6 +313,8 @@
 // For a dirty chunk the position must be at the end of its body. Example: a chunk created at 12
 // has its body at 20; after 5 bytes the position is 25, so size 5 goes to offset 16, a pad byte to
 // 25, and the position becomes 26. A RIFF chunk created at 0 and closed next gets 26 - 8 = 18.
+// A chunk that is not dirty was read from the file, whose writer may have left the pad out: the
+// same chunk then leaves the position at 25 when the next header starts there.
 int RiffFile::Ascend(MMCKINFO& ck) {
   if (m_fd < 0) return MMIOERR_CANNOTSEEK;
   if (ck.dwFlags & MMIO_DIRTY) {
@@ -280,8 +339,12 @@
       }
     }
     ck.dwFlags &= ~MMIO_DIRTY;
-  }
-  m_pos = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    // The pad of an odd size was written above, so the file need not be asked for it; the bytes
+    // that follow may be old ones, about to be overwritten.
+    m_pos += size & 1;
+    return 0;
+  }
+  m_pos = OffsetAfterChunk(m_fd, static_cast<int64_t>(ck.dwDataOffset), ck.cksize);
   return 0;
 }
 
